The pool allocator tests judge blocks that leave the size classes mostly by class live counts. Those counts do not move for such blocks, so a spilled or oversized block that never gets back to the backing heap passes unless a sanitizer is running. Nor do the tests check that arenas return to the heap they came from, or what the pools do when the heap has no memory to give. The tests should show in an ordinary build what the pool takes from its backing heap, that all of it is returned to the right heap, and that a refusal yields null.

The `PoolFixture` tests have one instrument for telling where a block lives, which is `ClassLiveCount`. It works well for a block that a class serves, because the count goes up on allocation and down on release. For a block that the backing heap serves, it can only stay still. A count that stays still fits a correct release, a release that is silently dropped, and a block that was never handed back.

The spill test shows the gap most clearly. With the 16-byte class full, `ClassLiveCount(0)` is 1024, the next `pool.Alloc(16)` leaves it at 1024, and `pool.Free(spilled)` leaves it at 1024 again. If `Free` simply returned for an address that no class owns, those checks would still hold. The comment beside that call says that ASan would flag a wrong owner, so the proof depends on the build configuration.

The 2049-byte case in `SizeClasses` has the same weakness. Its expected class is -1, so the loop wants every class count to be 0 while the block is live and 0 again after the release. The two states look identical to the test, although the heap holds one block in the first and none in the second.

What is missing is a view from the other side of the boundary. The pools work with a `VAllocator` pointer as their backing, so a test can supply its own implementation without any change to the allocators. I add `RecordingHeap`, which forwards to a `VHeapAllocator` and keeps the addresses it has handed out and not got back. `VHeapAllocator` is final, so holding one as a member and deriving from the interface is the natural form.

I keep plain blocks and arenas in separate sets. The pools take their arenas through `AlignedAlloc`, while a request that is passed on goes through `Alloc`. With a single total, building a class and spilling a block would both raise the same number by one, and a test could not tell them apart. With two sets, `BlockCount` speaks about requests that were passed on and `ArenaCount` about built classes.

A release of an unknown address needs its own treatment. If it were forwarded, the C library might abort the whole test program, and the failure would be hard to place. `RecordingHeap` therefore counts the address as a stray and does not forward it, so the test ends with an ordinary failed expectation. A null `Free` is neither forwarded nor counted, because releasing null is harmless.

`Realloc` is the forwarding call with real edge cases. A null block becomes an allocation. A size of 0 gives the block up, so the address leaves the set and does not come back. If the inner heap answers null for any other size, the old block is still allocated, so its address goes back into the set. In refusing mode the call returns null before the record is touched.

I considered replacing the allocator in a runtime slot through the testing hook that the memory front offers, but that intercepts `VMalloc` traffic, and these tests pass the backing heap to the pool explicitly. I also considered extending only the spill test with a local counter. The size table, the reallocation path and the change of backing all share the same blind spot, so one helper in the fixture serves them better.

The fixture gets a `TearDown` that calls `pool.ResetClasses()` and then expects no blocks, no arenas and no strays at the heap. This gives each `PoolFixture` test a leak check without a line in its own body. The reset has to come first, because a built class rightly keeps its arena after its blocks are free. The member order stays as it is, since the pool still has to be destroyed before the heap.

With the recording heap, the 2049-byte request must show `BlockCount()` at 1 while the block is live and 0 after the release, whereas a 2048-byte request must show 0 both times. After the whole table, `ArenaCount()` must be 8, because each of the eight classes is used and is built only once. In the spill test the value must be 1 before `pool.Free(spilled)` and 0 after it. A dropped release would leave it at 1 and fail on the spot.

The reallocation test already moves a block to the heap at 5000 bytes. I continue from there to 9000 bytes, because a block that the heap already owns takes a different route from one that leaves a class, and the present lines go straight from 5000 to 0. The first 16 bytes must survive the step, and the heap must hold exactly one block, which shows that the old address is gone. The final size of 0 must then leave the heap with none.

Changing the backing carries a particular risk, because an arena released after the pointer is replaced would go to the wrong heap. The present test proves only that the classes are no longer built. I now expect the first heap to go from 1 arena to 0 when `other` takes over, with no stray at `other`, and the same in the opposite direction at the end. I make no claim about the arena between the refused `SetBacking(nullptr)` and the next valid call, because no present check settles it. `VFixedBlockPool` gets a similar test with two heaps: a second `Init` with 4 blocks of 100 bytes rounds the size to 112, uses a step of 144 and gives an arena of 576 bytes from the second heap, while the first heap has its arena back.

The refusing mode opens a path that a working heap practically never reaches. With the heap refusing, requests of 16, 2048 and 2049 bytes must all answer null, and no class may count a block. I deliberately expect nothing about `ClassBuilt` there, since that would fix an internal choice rather than a result. Once the heap serves again, a 16-byte request must succeed, whether a class or the heap provides it. For the single-size pool, a refused arena must make `Init` return false.

The remaining risk is that the helper itself misreports. It is small, and its block and arena counts are each checked in both directions, with a nonzero value while something is held and zero afterwards, so a recorder that never records would fail too. It takes no lock, which is enough because these tests run on one thread. The opening comment also has to change, because the class counts are no longer the main evidence on their own.

@@ -1,7 +1,8 @@
 /*
  * Exercises a pool that serves small requests from fixed size classes and passes the rest to a
- * backing heap, and then the single-size block pool. The live counts of the classes are the main
- * evidence: they show which class took a block and whether a free was accepted. Backing has to be
+ * backing heap, and then the single-size block pool. The live counts of the classes show which
+ * class took a block and whether a free was accepted; a recording heap behind the pool shows what
+ * was passed on to it and whether all of that came back. Backing has to be
  * set before the first allocation, and blocks go back to the pool they came from, which finds out
  * whether the heap owns them.
  */
@@ -10,18 +11,80 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace {
+
+// A backing heap that remembers what it has handed out and not got back. Arenas come through
+// AlignedAlloc and are listed apart from plain blocks. An address that is not on the list is
+// counted and left alone, so a misrouted free fails a check in any build.
+class RecordingHeap final : public VAllocator {
+public:
+    [[nodiscard]] bool Create(uint32_t flags, uint64_t initialSize, uint64_t maximumSize) {
+        return heap_.Create(flags, initialSize, maximumSize);
+    }
+    void Refuse(bool refuse) { refuse_ = refuse; }  // while set, requests are answered with null
+    bool Holds(const void* block) const { return blocks_.count(block) != 0; }
+    size_t BlockCount() const { return blocks_.size(); }
+    size_t ArenaCount() const { return arenas_.size(); }
+    uint32_t StrayCount() const { return strays_; }
+
+    VAllocator* Destroy(uint32_t) override { return this; }  // the tests own the object
+    void* Alloc(uint64_t size) override { return Record(blocks_, refuse_ ? nullptr : heap_.Alloc(size)); }
+    void* Calloc(int32_t count, uint64_t size) override {
+        return Record(blocks_, refuse_ ? nullptr : heap_.Calloc(count, size));
+    }
+    void* Realloc(void* block, uint64_t size) override {
+        if (!block) return Alloc(size);
+        if (refuse_ || !Forget(blocks_, block)) return nullptr;
+        void* moved = heap_.Realloc(block, size);
+        if (!moved && size != 0) blocks_.insert(block);  // a failed call leaves the old block
+        return Record(blocks_, moved);
+    }
+    void Free(void* block) override {
+        if (block && Forget(blocks_, block)) heap_.Free(block);
+    }
+    void* AlignedAlloc(uint64_t size, uint64_t alignment) override {
+        return Record(arenas_, refuse_ ? nullptr : heap_.AlignedAlloc(size, alignment));
+    }
+    void AlignedFree(void* block) override {
+        if (block && Forget(arenas_, block)) heap_.AlignedFree(block);
+    }
+
+private:
+    static void* Record(std::set<const void*>& list, void* block) {
+        if (block) list.insert(block);
+        return block;
+    }
+    bool Forget(std::set<const void*>& list, const void* block) {
+        if (list.erase(block) != 0) return true;
+        ++strays_;
+        return false;
+    }
+
+    VHeapAllocator heap_;
+    std::set<const void*> blocks_;
+    std::set<const void*> arenas_;
+    uint32_t strays_ = 0;
+    bool refuse_ = false;
+};
 
 struct PoolFixture : ::testing::Test {
     void SetUp() override {
         ASSERT_TRUE(heap.Create(0, 0, 0));
         ASSERT_TRUE(pool.SetBacking(&heap));
     }
+    void TearDown() override {
+        // A built class keeps its arena, so the classes are dropped before the heap is checked.
+        pool.ResetClasses();
+        EXPECT_EQ(heap.BlockCount(), 0u);
+        EXPECT_EQ(heap.ArenaCount(), 0u);
+        EXPECT_EQ(heap.StrayCount(), 0u);
+    }
     // Declared before the pool because members are destroyed in reverse order, so the heap
     // outlives the pool that draws on it.
-    VHeapAllocator heap;
+    RecordingHeap heap;
     VPoolAllocator pool;
 };
 
@@ -42,9 +105,13 @@
         // bytes no count may move.
         for (int i = 0; i < VPoolAllocator::kClassCount; ++i)
             EXPECT_EQ(pool.ClassLiveCount(i), i == c.cls ? 1u : 0u) << "size " << c.size << " class " << i;
+        EXPECT_EQ(heap.BlockCount(), c.cls < 0 ? 1u : 0u) << "size " << c.size;
         pool.Free(block);
+        EXPECT_EQ(heap.BlockCount(), 0u) << "size " << c.size;
         for (int i = 0; i < VPoolAllocator::kClassCount; ++i) EXPECT_EQ(pool.ClassLiveCount(i), 0u);
     }
+    // Every class was used, and each took its arena once.
+    EXPECT_EQ(heap.ArenaCount(), size_t(VPoolAllocator::kClassCount));
 }
 
 TEST_F(PoolFixture, FullClassSpillsToBackingAndFreesThere) {
@@ -58,7 +125,10 @@
     void* spilled = pool.Alloc(16);
     ASSERT_NE(spilled, nullptr);
     EXPECT_EQ(pool.ClassLiveCount(0), 1024u);
-    pool.Free(spilled);  // goes to the heap (ASan would flag a wrong owner)
+    EXPECT_TRUE(heap.Holds(spilled));
+    EXPECT_EQ(heap.BlockCount(), 1u);
+    pool.Free(spilled);  // goes back to the heap, which then holds no block
+    EXPECT_EQ(heap.BlockCount(), 0u);
     EXPECT_EQ(pool.ClassLiveCount(0), 1024u);
     for (void* b : blocks) pool.Free(b);
     EXPECT_EQ(pool.ClassLiveCount(0), 0u);
@@ -99,7 +169,15 @@
     ASSERT_NE(c, nullptr);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(c[i], i + 1);
     EXPECT_EQ(pool.ClassLiveCount(1), 0u);
-    EXPECT_EQ(pool.Realloc(c, 0), nullptr);
+    EXPECT_TRUE(heap.Holds(c));
+    // The heap owns the block by now, so it also grows there.
+    auto* d = static_cast<uint8_t*>(pool.Realloc(c, 9000));
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(heap.Holds(d));
+    EXPECT_EQ(heap.BlockCount(), 1u);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(d[i], i + 1);
+    EXPECT_EQ(pool.Realloc(d, 0), nullptr);
+    EXPECT_EQ(heap.BlockCount(), 0u);
     // 32 bytes belong to class 1, where b has just been released, so the block may hold old data
     // and has to be cleared.
     auto* z = static_cast<uint8_t*>(pool.Calloc(4, 8));
@@ -114,17 +192,37 @@
     ASSERT_TRUE(pool.ClassBuilt(3));
     // Released before the backing changes, so no block is live when the classes are dropped.
     pool.Free(a);
-    VHeapAllocator other;
+    EXPECT_EQ(heap.ArenaCount(), 1u);
+    RecordingHeap other;
     ASSERT_TRUE(other.Create(0, 0, 0));
     ASSERT_TRUE(pool.SetBacking(&other));
+    // The arena goes back to the heap it came from, not to the new one.
+    EXPECT_EQ(heap.ArenaCount(), 0u);
+    EXPECT_EQ(other.StrayCount(), 0u);
     // Changing the heap drops all classes; each is built again by its first allocation.
     for (int i = 0; i < VPoolAllocator::kClassCount; ++i) EXPECT_FALSE(pool.ClassBuilt(i));
     void* b = pool.Alloc(100);
     EXPECT_TRUE(pool.ClassBuilt(3));
     pool.Free(b);
+    EXPECT_EQ(other.ArenaCount(), 1u);
     EXPECT_FALSE(pool.SetBacking(nullptr));
     // Give the classes back to the fixture's heap before `other` goes out of scope.
     ASSERT_TRUE(pool.SetBacking(&heap));
+    EXPECT_EQ(other.ArenaCount(), 0u);
+    EXPECT_EQ(other.StrayCount(), 0u);
+}
+
+TEST_F(PoolFixture, BackingRefusalGivesNullAndIsNotCounted) {
+    // Neither an arena for a class nor a plain block can be had.
+    heap.Refuse(true);
+    for (uint64_t size : {uint64_t(16), uint64_t(2048), uint64_t(2049)})
+        EXPECT_EQ(pool.Alloc(size), nullptr) << size;
+    for (int i = 0; i < VPoolAllocator::kClassCount; ++i) EXPECT_EQ(pool.ClassLiveCount(i), 0u);
+    // The pool recovers as soon as the heap serves again.
+    heap.Refuse(false);
+    void* block = pool.Alloc(16);
+    EXPECT_NE(block, nullptr);
+    pool.Free(block);
 }
 
 TEST(FixedBlockPool, InitRoundsAndTagsEveryBlockFree) {
@@ -154,6 +252,30 @@
     EXPECT_EQ(pool.LiveCount(), 0u);
 }
 
+TEST(FixedBlockPool, ArenaGoesBackToTheHeapItCameFrom) {
+    RecordingHeap first;
+    RecordingHeap second;
+    ASSERT_TRUE(first.Create(0, 0, 0));
+    ASSERT_TRUE(second.Create(0, 0, 0));
+    VFixedBlockPool pool;
+    ASSERT_TRUE(pool.Init(&first, 8, 16));
+    EXPECT_EQ(first.ArenaCount(), 1u);
+    void* big = pool.Alloc(17);
+    EXPECT_TRUE(first.Holds(big));
+    pool.Free(big);
+    EXPECT_EQ(first.BlockCount(), 0u);
+    // 100 bytes are rounded up to 112, so the step is 144.
+    ASSERT_TRUE(pool.Init(&second, 4, 100));
+    EXPECT_EQ(pool.ArenaSize(), 4u * 144u);
+    EXPECT_EQ(first.ArenaCount(), 0u);
+    EXPECT_EQ(second.ArenaCount(), 1u);
+    pool.Reset();
+    EXPECT_EQ(second.ArenaCount(), 0u);
+    EXPECT_EQ(first.StrayCount() + second.StrayCount(), 0u);
+    second.Refuse(true);
+    EXPECT_FALSE(pool.Init(&second, 4, 16));
+}
+
 TEST(FixedBlockPool, InitRefusals) {
     VHeapAllocator heap;
     ASSERT_TRUE(heap.Create(0, 0, 0));
